The fiscal form widgets spell out the same construction steps several times. The labelled text field and the state drop-down each assemble the same label, gap and decorated input by hand. Theme roles, icon glyphs and borderless layouts are also set up call by call. The responsive row tests one flag repeatedly while it builds a single arrangement. A change to the shared look therefore has to be found and repeated in each copy. Give these steps one home each and make both arrangements of the row readable on their own. Appearance, texts and callbacks must stay as they are.

The two labelled inputs are the clearest duplication. The constructors of `LabeledTextField` and `UfDropdownField` both create a `QVBoxLayout`, clear its margins, set its spacing to 0, add a `FieldLabel`, add 6 of space, run `fieldDecoration` on the input and add the input to the column. The differences are the label text, the trailing element and who creates the input. If the gap under the label ever becomes 8, two constructors must change together, and nothing in the code ties them to each other.

Smaller repetitions sit around that one. The property name `"themeRole"` is written as a raw string in `fieldDecoration`, in `FieldLabel`, twice in `fiscalNoticeBox` and once in `ncmLookupField`. A misspelled property name compiles without complaint, and the widget then probably just misses its style. `fieldDecoration` and `fiscalNoticeBox` also both pair the role with `Qt::WA_StyledBackground`, and the two icon widgets both pair a role with `AppFonts::iconFont`.

`fieldDecoration` has a different problem: it does two jobs in one body. It first sets the role, spacing and hint, and then it finds or creates a row for the trailing element, with its own rules about reusing an existing layout. The number 12 also appears three times there, once as the default inner spacing and twice as the amount the style's padding already provides. Those three must agree, because the text margins are the difference between them.

`ResponsiveFieldRow::arrange` asks about `sideBySide` five times after it deletes the old layout: for the direction, the spacing, the stretch, the alignment and the closing stretch. To know what the stacked form looks like, a reader has to evaluate every conditional for `false` and put the answers together. The function really describes two small layouts, so I prefer one branch that contains each of them whole.

I put the shared steps in an anonymous namespace at the top of the source file. They are construction details, and nothing outside this file needs them. The alternative is a common base class for the two labelled widgets, but both are final `QWidget` subclasses declared in the header, so that would change a public declaration in order to share a few lines of layout code. Free functions keep the header and the callers untouched.

`layOutLabelled` takes the owner, the label text, the input and an optional trailing element. It creates the label first, then makes the input a child of the owner, decorates it and adds it to the column. I keep the explicit `setParent` ahead of `fieldDecoration`, so a trailing element is still placed inside an input that already belongs to its final parent, as `LabeledTextField` does today. For the drop-down that call has no effect, since the combo box is created with `this` as its parent.

One ordering detail does move in `UfDropdownField`. Today the label is created before the combo box, whereas now the combo box exists first and the label follows when the column is built. The column still holds the label, the gap and then the drop-down, so the picture is the same. The label is a plain `QLabel` that takes no keyboard focus by default, so I expect no effect on tabbing. In `LabeledTextField`, `setReadOnly` now runs before the input is given its new parent, which has no bearing on the decoration.

For the theme roles I use two functions instead of one with a flag. `setThemeRole` only sets the property, which is what `FieldLabel` needs. `setSurfaceRole` also sets the styled-background attribute, which the field decoration and the notice box need. `showGlyph` is a small template because `QLabel` and `QToolButton` both offer `setText` but share no base class that declares it. It sets the glyph, the icon font at the given size and the role.

The trailing element moves to `addTrailing` with its logic intact. If the field already has a `QHBoxLayout`, that row is reused with its own margins and contents. Otherwise a new row gets margins of `inner`, 0, 6 and 0 and a stretch that pushes the element to the far end. The warning that a field can take just one layout belongs with that code, so the comment moves along with it.

The arithmetic is easy to check for a line edit with an inner spacing of 16 and a trailing element. The present expression gives 16 - 12 = 4 on the left and 4 + 28 = 32 on the right. With `stylePadding` at 12, `extra` is 4 and the margins are again 4 and 32. With no spacing given and no trailing element, `inner` is 12 and both margins are 0 under either form. A spacing below 12 still produces a negative margin, as it does now, and I leave that alone.

For the row, I take two fields with flex factors 1 and 2, which is how the program lays out the CSC identifier and its code. Side by side, the present loop adds them with stretches 1 and 2, aligned to the top and 10 apart, and the new first branch does exactly that. Stacked, the present loop ignores the factors, passes stretch 0 and an empty alignment, keeps 15 between the fields and ends with a stretch of 1. The new second branch relies on the `addWidget` defaults, which are the same stretch and alignment.

The layout objects in `arrange` become `QHBoxLayout` and `QVBoxLayout` instead of a `QBoxLayout` with a direction. Both derive from `QBoxLayout`, so code that treats the row's layout as a `QBoxLayout` still works. `setFlush` takes that base type and sets zero margins plus the spacing, so it serves the labelled column and both arrangements. I do not stretch it to cover the notice box, whose margins of 10 and 8 are its own.

There is a limit to how far the drop-down should be simplified. Its `activated` handler reads the code from the index it receives, and it might look tidier to ask `chosen()` instead. The program's tests emit `activated` directly with the position of "RJ", which does not move the combo box's selection, so `chosen()` could report a different state. I therefore leave the handler alone and touch only the construction above it.

No new result needs a test, but a few existing ones are worth pinning down. A test can check the text margins of 4 and 32 for a spacing of 16 with a trailing button, and that the button's parent is the line edit. It can check that a labelled field and the state drop-down both have their label above the input with 6 between them. For the row, it can resize across the 420 limit in both directions and check the layout spacing of 10 and 15, with the fields still alive after each change.

@@ -23,6 +23,64 @@
 #include "theme/material_icons.h"
 #include "util/ncm_input_formatter.h"
 
+namespace {
+
+// What the style's padding gives a fiscal field on every side, and so its default inner spacing.
+constexpr int stylePadding = 12;
+
+// The style sheet chooses a widget's look by this property.
+void setThemeRole(QWidget* widget, const QString& role) {
+    widget->setProperty("themeRole", role);
+}
+
+// For a widget whose role also gives it a background to draw.
+void setSurfaceRole(QWidget* widget, const QString& role) {
+    setThemeRole(widget, role);
+    widget->setAttribute(Qt::WA_StyledBackground);
+}
+
+// Shows a glyph of the icon font on a label or a button.
+template <typename Widget>
+void showGlyph(Widget* widget, const QString& icon, int pixelSize, const QString& role) {
+    widget->setText(icon);
+    widget->setFont(AppFonts::iconFont(pixelSize));
+    setThemeRole(widget, role);
+}
+
+// No margins around the layout, only `spacing` between its items.
+void setFlush(QBoxLayout* layout, int spacing) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+}
+
+// A row already on the field is reused with its own margins and contents. Otherwise the field must
+// have no layout, since a widget takes just one; the new row's stretch pushes the element to the
+// far end.
+void addTrailing(QWidget* field, int inner, QWidget* trailing) {
+    auto* row = qobject_cast<QHBoxLayout*>(field->layout());
+    if (!row) {
+        row = new QHBoxLayout(field);
+        row->setContentsMargins(inner, 0, 6, 0);
+        row->addStretch(1);
+    }
+    trailing->setParent(field);
+    row->addWidget(trailing, 0, Qt::AlignVCenter);
+}
+
+// Gives `owner` a column of a label, 6 of space and the decorated field, which becomes its child.
+void layOutLabelled(QWidget* owner, const QString& label, QWidget* field,
+                    QWidget* trailing = nullptr) {
+    auto* column = new QVBoxLayout(owner);
+    setFlush(column, 0);
+    column->addWidget(new FieldLabel(label, owner));
+    column->addSpacing(6);
+    field->setParent(owner);
+    fieldDecoration(field, std::nullopt, QString(), trailing);
+    column->addWidget(field);
+}
+
+}  // namespace
+
 // The drop-down is filled from this list and its index is used to read it back, so position is the
 // link between the two.
 const QStringList& fiscalUfCodes() {
@@ -38,37 +96,25 @@
 // left and 4 + 28 = 32 on the right, which keeps the text clear of that element.
 void fieldDecoration(QWidget* field, std::optional<int> innerSpacing, const QString& hintText,
                      QWidget* trailing) {
-    field->setProperty("themeRole", QStringLiteral("fiscalField"));
-    field->setAttribute(Qt::WA_StyledBackground);
-    const int inner = innerSpacing.value_or(12);
+    setSurfaceRole(field, QStringLiteral("fiscalField"));
+    const int inner = innerSpacing.value_or(stylePadding);
     field->setContentsMargins(0, 0, 0, 0);
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-        // The style's padding gives the 12 of every side; only a wider spacing or a trailing
-        // element adds to it.
-        edit->setTextMargins(inner - 12, 0, inner - 12 + (trailing ? 28 : 0), 0);
+        // The style's padding is there already; only a wider spacing or a trailing element adds
+        // to it.
+        const int extra = inner - stylePadding;
+        edit->setTextMargins(extra, 0, extra + (trailing ? 28 : 0), 0);
         if (!hintText.isEmpty()) edit->setPlaceholderText(hintText);
     } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
         if (!hintText.isEmpty()) combo->setPlaceholderText(hintText);
     }
-    if (trailing) {
-        // A row already on the field is reused with its own margins and contents. Otherwise the
-        // field must have no layout, since a widget takes just one; the new row's stretch pushes
-        // the element to the far end.
-        auto* row = qobject_cast<QHBoxLayout*>(field->layout());
-        if (!row) {
-            row = new QHBoxLayout(field);
-            row->setContentsMargins(inner, 0, 6, 0);
-            row->addStretch(1);
-        }
-        trailing->setParent(field);
-        row->addWidget(trailing, 0, Qt::AlignVCenter);
-    }
+    if (trailing) addTrailing(field, inner, trailing);
     field->setMinimumHeight(40);
 }
 
 FieldLabel::FieldLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setFont(robotoMedium(12));
-    setProperty("themeRole", QStringLiteral("bodyText"));
+    setThemeRole(this, QStringLiteral("bodyText"));
     setTextFormat(Qt::PlainText);
 }
 
@@ -78,17 +124,10 @@
                                    std::function<void(const QString&)> onChanged, QWidget* trailing,
                                    bool readOnly, QWidget* parent)
     : QWidget(parent), _field(field) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(new FieldLabel(label, this));
-    column->addSpacing(6);
+    field->setReadOnly(readOnly);
     // The field becomes this widget's child and is deleted with it, so the caller's pointer is
     // good only that long.
-    field->setParent(this);
-    field->setReadOnly(readOnly);
-    fieldDecoration(field, std::nullopt, QString(), trailing);
-    column->addWidget(field);
+    layOutLabelled(this, label, field, trailing);
     // Only the user's edits count; a read-only field has none to report.
     if (onChanged && !readOnly)
         connect(field, &QLineEdit::textEdited, this,
@@ -102,17 +141,11 @@
                                  std::function<void(const QString&)> onChanged, bool enabled,
                                  QWidget* parent)
     : QWidget(parent), _onChanged(std::move(onChanged)) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(new FieldLabel(QStringLiteral("UF"), this));
-    column->addSpacing(6);
     _dropdown = new QComboBox(this);
     _dropdown->setObjectName(QStringLiteral("ufDropdown"));
     _dropdown->addItems(fiscalUfCodes());
-    fieldDecoration(_dropdown);
     _dropdown->setEnabled(enabled);
-    column->addWidget(_dropdown);
+    layOutLabelled(this, QStringLiteral("UF"), _dropdown);
     setStateCode(stateCode);
     // activated fires only for the user's choice, so setStateCode moves the selection without
     // calling back and cannot cause a loop.
@@ -161,15 +194,18 @@
     // Deleting a layout leaves its widgets alive as children of this row. It has to go first,
     // because a widget that still has a layout refuses a new one.
     delete layout();
-    auto* box =
-        new QBoxLayout(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(sideBySide ? 10 : 15);
-    for (qsizetype i = 0; i < _fields.size(); ++i)
-        box->addWidget(_fields[i], sideBySide ? _flex[i] : 0,
-                       sideBySide ? Qt::AlignTop : Qt::Alignment());
+    if (sideBySide) {
+        auto* row = new QHBoxLayout(this);
+        setFlush(row, 10);
+        for (qsizetype i = 0; i < _fields.size(); ++i)
+            row->addWidget(_fields[i], _flex[i], Qt::AlignTop);
+        return;
+    }
     // Stacked, the fields keep their 15 apart at the top; the rest of the height stays below.
-    if (!sideBySide) box->addStretch(1);
+    auto* column = new QVBoxLayout(this);
+    setFlush(column, 15);
+    for (QWidget* field : _fields) column->addWidget(field);
+    column->addStretch(1);
 }
 
 // Draws in place of QLabel's own painting, so text() still returns the full string and only the
@@ -189,14 +225,12 @@
 QWidget* fiscalNoticeBox(const QString& icon, const QString& iconRole, const QString& boxRole,
                          QLabel* text, QWidget* parent) {
     auto* box = new QWidget(parent);
-    box->setAttribute(Qt::WA_StyledBackground);
-    box->setProperty("themeRole", boxRole);
+    setSurfaceRole(box, boxRole);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(8);
-    auto* sign = new QLabel(icon, box);
-    sign->setFont(AppFonts::iconFont(18));
-    sign->setProperty("themeRole", iconRole);
+    auto* sign = new QLabel(box);
+    showGlyph(sign, icon, 18, iconRole);
     row->addWidget(sign, 0, Qt::AlignTop);
     text->setWordWrap(true);
     row->addWidget(text, 1);
@@ -215,9 +249,7 @@
     // edit.
     out.lookup = new QToolButton;
     out.lookup->setObjectName(lookupName);
-    out.lookup->setProperty("themeRole", QStringLiteral("iconButton"));
-    out.lookup->setText(MaterialIcons::book);
-    out.lookup->setFont(AppFonts::iconFont(20));
+    showGlyph(out.lookup, MaterialIcons::book, 20, QStringLiteral("iconButton"));
     out.lookup->setToolTip(QStringLiteral("Consultar tabela de códigos NCM"));
     out.lookup->setCursor(Qt::PointingHandCursor);
     QObject::connect(out.lookup, &QToolButton::clicked, out.lookup, std::move(onLookup));
